Looking up a module is dearer than its answer requires. GetModuleFileName can question the loader three times for one handle. ModuleFromAddress and DynamicModule::Handle go through a lookup that also searches the symbols of the object it finds, although they need just the image base. The logger, the resource paths and the window input code depend on these functions, so the cost grows with the number of exported symbols and is paid again on each call. Make these lookups cheaper, while module handles and addresses of code or data keep giving the answers they give today.

GetModuleFileName does more loader work than its answer needs. For a handle that is neither null nor the main program, it first calls MainProgramBase, which runs dl_iterate_phdr, then calls dladdr, and then calls MainProgramBase again to compare it with dli_fbase. The library's own handle goes through all three before the function returns the stored libraryFile, so a path that is already known costs two walks of the object list and one dladdr call.

The dladdr call is the less obvious part. Its job is to name the symbol nearest to an address, so once glibc has found the containing object, it goes through that object's dynamic symbol table looking for the best match. ModuleFromAddress, SetLibraryModule, GetModuleFileName and DynamicModule::Handle use only dli_fbase and dli_fname and ignore the symbol. They therefore pay a cost proportional to the number of exported symbols for a result they drop.

This matters because the functions are used beyond startup. The logger and the resource paths call GetModuleFileName, and the window input code compares a module with ThisModule, which falls back to ModuleFromAddress while no library has been named. I infer that some of these calls repeat during normal running, though how often would still have to be checked at those callers.

Everything these functions need is in the records that dl_iterate_phdr already hands out: the load bias, the program headers, the name, and the position in the list, since the main program comes first. So I turn MainProgramBase into FindLoadedObject, which takes an address and returns the base, the name and a mainProgram flag from a single walk. The walk stops at the first object with a PT_LOAD segment that contains the address, and no symbol table is read.

The obvious alternative is to keep the main program's base in a static variable. That would save the two extra walks in GetModuleFileName but leave the dladdr symbol search in all four places. Returning libraryFile before any lookup would be faster still for the library's handle, but it would answer with a path even after the library has been unloaded, where the present code returns an empty string. I prefer to keep asking the loader whether the object is there.

Take an object with load bias 0x7f0000000000, a first loadable segment at p_vaddr 0 with p_memsz 0x1000, and a second at p_vaddr 0x1000 with p_memsz 0x5000. For the address 0x7f0000003200, the present ModuleFromAddress gets 0x7f0000000000 from dladdr after the symbol search. In the new code the offset into the first segment is 0x3200, which is not below 0x1000, so that segment is passed over. The offset into the second is 0x2200, which is below 0x5000, so the search ends and returns the start of the first segment, again 0x7f0000000000. An address below a segment wraps to a huge unsigned value and fails the same comparison.

For a main program based at 0x400000, GetModuleFileName(0x400000) today matches the first MainProgramBase call and returns GetExecutablePath(). Under the new lines the first object reported contains that address, mainProgram is true, and the result is the same call. The order of the checks is important here: dl_iterate_phdr gives the main program an empty name, so the mainProgram test has to come before the test for a missing name. A null module returns the executable's path without any walk.

There are two small differences at the margins. An address in the padding between two segments may be credited to an object by dladdr, whereas the new search reports no object for it; handles and addresses of real code or data are never there. Also, an address inside the main program other than its base now gives the executable's path even if the process was started with an empty argv[0], where the present name check would return an empty string first. Both seem acceptable to me, because a handle is an image base and neither case concerns one.

SetLibraryModule keeps its behaviour for a library. If the module lies in the main program, the name it stores is now empty, but GetModuleFileName returns the executable's path for such a module before it reaches libraryFile. In DynamicModule::Handle, ModuleFromAddress(map->l_ld) replaces the separate dladdr call, including the check for a null l_ld, and the l_addr fallback remains. Its comment names dladdr as the source of the base, so it has to name ModuleFromAddress instead.

A test should pin down agreement between the functions: the Handle of an opened library equals ModuleFromAddress for a symbol in it, and the address of a function in the test program and that program's base both lead to GetExecutablePath(). Null must still give no module from ModuleFromAddress and the executable's path from GetModuleFileName. I would not assert on timing, since that depends on how many objects and symbols the process has loaded.

@@ -13,22 +13,44 @@
 
 namespace {
 
-ModuleHandle MainProgramBase() {
+struct LoadedObject {
     ModuleHandle base = nullptr;
-    // The first object dl_iterate_phdr reports is the main program.
+    const char* name = nullptr; // as the loader recorded it; empty for the main program
+    bool mainProgram = false;
+};
+
+// The loaded object with a segment that contains the address; no base and no name when there is none.
+// dladdr would also search the object's symbols for the nearest one, which no caller here needs.
+LoadedObject FindLoadedObject(const void* address) {
+    struct Search {
+        ElfW(Addr) address = 0;
+        bool first = true;
+        LoadedObject found;
+    };
+    Search search;
+    search.address = reinterpret_cast<ElfW(Addr)>(address);
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) -> int {
+            Search& state = *static_cast<Search*>(out);
+            // The first object dl_iterate_phdr reports is the main program.
+            const bool mainProgram = std::exchange(state.first, false);
+            ModuleHandle base = nullptr;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
-                if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-                    *static_cast<ModuleHandle*>(out) =
-                        reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+                if (info->dlpi_phdr[i].p_type != PT_LOAD)
+                    continue;
+                const ElfW(Addr) start = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+                if (base == nullptr)
+                    base = reinterpret_cast<const void*>(start);
+                // Unsigned: an address below the segment wraps round and fails as well.
+                if (state.address - start < info->dlpi_phdr[i].p_memsz) {
+                    state.found = LoadedObject{base, info->dlpi_name, mainProgram};
                     return 1;
                 }
             }
-            return 1;
+            return 0;
         },
-        &base);
-    return base;
+        &search);
+    return search.found;
 }
 
 } // namespace
@@ -42,10 +64,7 @@
 }
 
 ModuleHandle ModuleFromAddress(const void* address) {
-    Dl_info info{};
-    if (!address || dladdr(address, &info) == 0)
-        return nullptr;
-    return info.dli_fbase;
+    return address ? FindLoadedObject(address).base : nullptr;
 }
 
 namespace {
@@ -82,8 +101,7 @@
 } // namespace
 
 void SetLibraryModule(ModuleHandle module) {
-    Dl_info info{};
-    libraryFile = module != nullptr && dladdr(module, &info) != 0 ? LoadedObjectFile(info.dli_fname) : "";
+    libraryFile = module != nullptr ? LoadedObjectFile(FindLoadedObject(module).name) : "";
     libraryModule.store(module);
 }
 
@@ -94,17 +112,17 @@
 }
 
 std::string GetModuleFileName(ModuleHandle module) {
-    if (!module || module == MainProgramBase())
+    if (!module)
         return GetExecutablePath();
-    Dl_info info{};
-    if (dladdr(module, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+    const LoadedObject object = FindLoadedObject(module);
+    // The loader lists the main program with an empty name, so this comes before the name is checked.
+    if (object.mainProgram)
+        return GetExecutablePath();
+    if (!object.name || !*object.name)
         return {};
-    // The loader reports the main program with an empty or relative name; resolve it to a full path.
-    if (info.dli_fbase == MainProgramBase())
-        return GetExecutablePath();
     if (module == libraryModule.load())
         return libraryFile;
-    return LoadedObjectFile(info.dli_fname);
+    return LoadedObjectFile(object.name);
 }
 
 DynamicModule::~DynamicModule() {
@@ -159,10 +177,9 @@
     if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return nullptr;
     // l_addr is the load bias; the image base is where the first loadable segment starts, which is
-    // what dladdr reports for addresses inside the module.
-    Dl_info info{};
-    if (map->l_ld && dladdr(map->l_ld, &info) != 0)
-        return info.dli_fbase;
+    // what ModuleFromAddress gives for addresses inside the module.
+    if (ModuleHandle base = ModuleFromAddress(map->l_ld))
+        return base;
     return reinterpret_cast<const void*>(map->l_addr);
 }
 
